When a refused duration or a malformed request line is wrongly accepted, the test failure says little. An empty duration adds no text to the message, tabs in a request line print as blank space, and no message says which rule was broken. Make these failures show the input legibly with the reason it must be refused, and for a duration also the value it was parsed to.

Two loops check inputs that must be refused: one passes texts to `RemoteRequest::ParseDuration`, the other passes lines to `RemoteRequest::Decode`. Both compare the result with `std::nullopt` and stream the bare input as the only extra message. That is enough to detect a regression but poor for diagnosing one. The first duration is the empty string, so its failure appends nothing at all. The request lines contain runs of tabs, which a terminal shows as blank space, so the number of fields cannot be read from the output even though a wrong field count is one of the faults being checked.

The missing piece in both loops is the reason. "1m1h" and "1h30mm" look alike, yet the first has its units out of order and the second repeats the minute unit. I therefore want each input paired with a short reason, in the same pair-array form that the loop over accepted durations probably already uses. Splitting every input into its own `TEST` would also name the rule, but it would repeat the same assertion many times. A comment beside each input would help someone reading the source and still leave the failure output as it is.

For durations, the parsed value is the other useful fact. `ParseDuration` returns an optional number of milliseconds, and depending on the standard library GoogleTest may print that as raw bytes. Streaming the count myself avoids the question. I use `value_or(0ms)` there, so the message expression is safe whatever the optional holds. Suppose the 24-hour limit stopped working: today "25h" would add just 25h to the failure, whereas the new message reads "25h" in quotes, then (over 24 hours) parsed to 90000000 ms. An empty text that was accepted would show as a pair of quotes followed by (empty).

For request lines, I replace each tab with a visible backslash and t, on a copy, so `Decode` still receives the real bytes. If the duration limit in `Decode` were lost, the last line currently prints with three blank gaps before 86400001. It would instead print as recorder\tstart\t\t\t86400001, followed by (1 ms over 24 hours). The `mark` line needs care in its wording: `mark` is a valid verb, and its marker name travels in a text field of its own, so the fault in that line is that it stops before that field. Calling it an unknown verb would mislead.

What the tests pin down must not shrink. All fifteen refused durations and all seven request lines stay, in the same order, and each is still compared with `std::nullopt`. Because the assertions are the same, nothing that passes now should start failing; only the failure text differs. The second loop variable is called `foreignLine`, since a plain `line` would probably shadow a local declared earlier in that test.

@@ -21,9 +21,20 @@
   for (const auto& [text, duration] : accepted) {
     EXPECT_EQ(RemoteRequest::ParseDuration(text), duration) << text;
   }
-  for (const char* refused : {"", "0", "0s", "s", "h", "1.5", "-5", "5 m", "1m1h", "25h", "24h1s", "99999999", "5x",
-                              "1h30mm", "999999999999999999999"}) {
-    EXPECT_EQ(RemoteRequest::ParseDuration(refused), std::nullopt) << refused;
+  // Each pair is a text and why it is refused, for the failure message; the text is quoted there so
+  // that an empty one still shows.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "empty"}, {"0", "zero"}, {"0s", "zero"},
+      {"s", "a unit without digits"}, {"h", "a unit without digits"},
+      {"1.5", "a fraction"}, {"-5", "a sign"}, {"5 m", "a space"},
+      {"1m1h", "units out of order"}, {"25h", "over 24 hours"}, {"24h1s", "over 24 hours"},
+      {"99999999", "over 24 hours"}, {"5x", "an unknown unit"}, {"1h30mm", "a unit twice"},
+      {"999999999999999999999", "more than 64 bits hold"},
+  };
+  for (const auto& [text, why] : refused) {
+    const auto parsed = RemoteRequest::ParseDuration(text);
+    EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" (" << why << ") parsed to "
+                                    << parsed.value_or(0ms).count() << " ms";
   }
 }
 
@@ -55,11 +66,19 @@
 
   // Each line has the wrong verb, prefix, field count or duration, and each must decode to nothing
   // rather than to a partial request.
-  for (const QByteArray& foreign :
-       {QByteArray("show"), QByteArray("recorder\tstart\t\t"), QByteArray("recorder\tmark\t\t\t"),
-        QByteArray("other\tstop\t\t\t"), QByteArray("recorder\tstart\t\t\t-5"), QByteArray("recorder\tstart\t\t\t5x"),
-        QByteArray("recorder\tstart\t\t\t86400001")}) {
-    EXPECT_EQ(RemoteRequest::Decode(foreign), std::nullopt) << foreign.toStdString();
+  const std::pair<QByteArray, const char*> foreign[] = {
+      {"show", "not a recorder line"},
+      {"recorder\tstart\t\t", "too few fields"},
+      {"recorder\tmark\t\t\t", "a mark that ends before its text field"},
+      {"other\tstop\t\t\t", "a wrong prefix"},
+      {"recorder\tstart\t\t\t-5", "a negative duration"},
+      {"recorder\tstart\t\t\t5x", "a duration that is no number"},
+      {"recorder\tstart\t\t\t86400001", "1 ms over 24 hours"},
+  };
+  for (const auto& [foreignLine, why] : foreign) {
+    // Tabs are spelled out in the message, so that the fields can be counted.
+    EXPECT_EQ(RemoteRequest::Decode(foreignLine), std::nullopt)
+        << QByteArray(foreignLine).replace('\t', "\\t").toStdString() << " (" << why << ")";
   }
 }
 
